runProcess starts programs with whatever signal mask and ignored signals this process holds at that moment, while PipedProcess gives its program a clean signal state. A program run to its end may therefore be deaf to SIGTERM or SIGINT, or never die of SIGPIPE. Both should start programs with no signal blocked and with default handling of SIGPIPE, SIGINT and SIGTERM. runProcess's program should stay in our process group. In addition, a failure while preparing the program's streams, signals or process group goes unnoticed today; it should count as the program not having been started.

There are two ways to start a program here, and they have drifted apart. The PipedProcess constructor goes through prepareSpawn, which fills in both file actions and attributes. runProcess builds its own file actions and passes nullptr for the attributes. Its comment says what follows from that: the child keeps this process's signal mask and process group.

Keeping the process group is reasonable for a program we simply wait for, because a Ctrl-C at the terminal then reaches it as well as us. Keeping the signal mask is not. Blocked signals and ignored dispositions both survive an exec, so a thread that happens to have SIGTERM blocked when it calls runProcess hands that block to the program. The program knows nothing about it and can no longer be stopped in the usual way.

A concrete input makes this visible. Suppose the calling thread has SIGTERM blocked and runs sh with the script "kill -TERM $$; exit 3". Under the present lines the signal stays pending in the shell, the shell goes on to its next command, and runProcess returns 3. With an empty mask and the default disposition the shell dies at the kill, and runProcess returns -1, which is what Process.h promises for a program that did not exit normally.

The second weakness is shared by both paths. The init calls are checked, but the steps after them are not. Each adddup2, addopen and attribute setter returns an error number, and both functions drop it. These steps can fail, typically with ENOMEM when the list of file actions cannot grow, and posix_spawnp then runs with whatever was recorded.

Take runProcess with an addopen for logPath that returns ENOMEM while the steps around it succeed. Today the child starts without that action, so its standard output is ours, and the following adddup2 copies our standard output onto its standard error. The log is never created or replaced, and if the program exits with 0 the caller receives 0. With the result checked, nothing is started and the caller receives -1. This is rare, but the present outcome is a success report for a run whose output went to the wrong place.

The smallest remedy would be to give runProcess an attributes object of its own and to wrap each call in both functions in an if. I do not like that, because every early return then has to destroy the right subset of two objects, and the signal rules would be written down twice. The two copies of the log set-up already show how such duplication starts.

Another option is to let runProcess call prepareSpawn with extra parameters, for instance a negative readEnd for /dev/null and a bool for the group. That shares the code, but the call sites become hard to read, and each caller still has to remember to destroy both objects after a true return.

So I put the file actions and the attributes into one small class, SpawnSetup, local to this file. Its destructor destroys both objects or neither, and its methods name the choices left to the two callers: inputFromDescriptor or inputFromFile, outputTo, and ownGroup. The signal state is deliberately not a choice. It is applied inside start, so no caller can forget it.

Failures are carried by a single flag, usable. Each step is written as usable && call == 0, so the first failure stops every later call, and start returns -1 without reaching posix_spawnp. The short circuit also matters when an init fails, because the later calls must not touch an uninitialised object. A second flag, made, is needed because a set-up that broke halfway is unusable but still has to be destroyed.

The order of the log steps has to stay as it is: open onto standard output first, then duplicate onto standard error. I keep both in outputTo, under the existing comment that explains why. The attribute flags need a little care too, since setpgroup has no effect without POSIX_SPAWN_SETPGROUP. The flags member therefore starts with the two signal flags, ownGroup adds the group flag, and start passes the sum to posix_spawnattr_setflags.

For PipedProcess the visible result is the same whenever every step succeeds: same input, same log, own process group, same signal state. What changes is a failed step, after which started() is false instead of true for a program with the wrong streams. The constructor still closes ends[0] in either case and closes ends[1] on failure. It now tests for a negative child, and since a real pid is always positive, -1 is a safe answer from start.

For runProcess there is a consequence to accept knowingly. If this process itself runs with SIGINT ignored or blocked, a Ctrl-C that reaches the group can now end the child where it did not before, and the call returns -1. That is what a user who presses Ctrl-C expects, and leaving out ownGroup keeps the child within reach of the terminal. Capture.cpp is a caller of runProcess and takes its result as a code; it probably treats any non-zero value as failure, which still has to be checked. Signals other than SIGPIPE, SIGINT and SIGTERM keep an inherited ignore, as they already do for PipedProcess, so an ignored SIGHUP still carries over.

A test should pin down the signal part, because it is easy to provoke. It blocks SIGTERM with pthread_sigmask, calls runProcess with the shell script above, expects -1, and restores the old mask. A second case can ignore SIGTERM instead of blocking it and expect the same -1, since the mask and the dispositions are separate attributes. The existing expectations of 0, 3 and -1 for the ordinary, failing and killed programs have to hold unchanged.

The failed set-up steps are harder to test, since nothing in the public interface makes addopen run out of memory. I would not add a hook only for that. It is enough that each call stands in a chain that ends in usable, which a reader can verify at a glance. Finally, the comment on environ speaks of both spawning functions passing it, which becomes false once posix_spawnp is called only from start, so that comment changes too.

@@ -12,7 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to posix_spawnp by both spawning functions, so every program started here inherits this
+// Passed to posix_spawnp by SpawnSetup::start, so every program started here inherits this
 // process's environment.
 extern char** environ;
 
@@ -20,25 +20,82 @@
 
 namespace {
 
-// The program's standard input from readEnd, its output and error into
-// logPath, its own process group, and no signal blocked or ignored by us.
-bool prepareSpawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int readEnd,
-                  const char* logPath) {
+// What posix_spawnp is told about a program besides its argv, built one step
+// at a time. Once a step has failed, start starts nothing: a program runs
+// with all of its set-up or not at all.
+class SpawnSetup {
+  public:
+    SpawnSetup();
+    ~SpawnSetup();
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Standard input from a descriptor of ours, or from a file.
+    void inputFromDescriptor(int readEnd);
+    void inputFromFile(const char* path);
+    // Standard output and error into logPath, created or replaced.
+    void outputTo(const char* logPath);
+    // A process group of its own; without this the program stays in ours.
+    void ownGroup();
+    // Starts argv[0] (looked up on the PATH) with a clean signal state. Its
+    // pid, or -1 when it was not started.
+    pid_t start(const char* const* argv);
+
+  private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    bool made = false;   // actions and attributes are there to destroy
+    bool usable = false; // made, and no step has failed
+};
+
+SpawnSetup::SpawnSetup() {
     if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    // When the attributes fail, the file actions already made are destroyed here, so a caller
-    // destroys both only after a true return.
+        return;
+    // When the attributes fail, the file actions already made are destroyed here, so the
+    // destructor destroys both or neither.
     if (posix_spawnattr_init(&attributes) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
+        return;
+    }
+    made = true;
+    usable = true;
+}
+
+SpawnSetup::~SpawnSetup() {
+    if (!made)
+        return;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+}
+
+void SpawnSetup::inputFromDescriptor(int readEnd) {
+    usable = usable && posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO) == 0;
+}
+
+void SpawnSetup::inputFromFile(const char* path) {
+    usable = usable &&
+             posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, path, O_RDONLY, 0) == 0;
+}
+
+void SpawnSetup::outputTo(const char* logPath) {
     // The log is opened onto standard output first and then duplicated onto standard error, so
     // both streams share one open file and one offset; reversing the two steps would copy the
     // parent's standard output instead.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath, O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    usable = usable &&
+             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath,
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+             posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
+void SpawnSetup::ownGroup() {
+    // Group 0 with POSIX_SPAWN_SETPGROUP gives the child a new process group named by its own pid;
+    // without the flag the group would not apply.
+    usable = usable && posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    flags |= POSIX_SPAWN_SETPGROUP;
+}
+
+pid_t SpawnSetup::start(const char* const* argv) {
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -48,14 +105,16 @@
     sigaddset(&defaults, SIGTERM);
     // The child gets an empty signal mask and default handling for SIGPIPE, SIGINT and SIGTERM,
     // rather than whatever mask or dispositions this process holds when it spawns.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Group 0 with POSIX_SPAWN_SETPGROUP gives the child a new process group named by its own pid;
-    // none of these settings apply unless its flag is set below.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF);
-    return true;
+    usable = usable && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+             posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+             posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
+    if (!usable)
+        return -1;
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], &actions, &attributes, const_cast<char* const*>(argv),
+                     environ) != 0)
+        return -1;
+    return child;
 }
 
 int waitForExit(pid_t child) {
@@ -138,19 +197,13 @@
     // A null argv or one with no program name fails at once with -1.
     if (!argv || !argv[0])
         return -1;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath, O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t child = 0;
-    // No attributes are given, so the child keeps this process's signal mask and process group.
-    int spawned =
-        posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    SpawnSetup setup;
+    setup.inputFromFile("/dev/null");
+    setup.outputTo(logPath);
+    // Without ownGroup the child stays in this process's group, so a Ctrl-C typed at the terminal
+    // reaches it as well as us.
+    const pid_t child = setup.start(argv);
+    if (child < 0)
         return -1;
     return waitForExit(child);
 }
@@ -168,20 +221,16 @@
     // switches between the writer and the reader. Only a hint.
     fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
 #endif
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    pid_t child = 0;
-    int spawned = -1;
-    if (prepareSpawn(actions, attributes, ends[0], logPath)) {
-        spawned = posix_spawnp(&child, argv[0], &actions, &attributes,
-                               const_cast<char* const*>(argv), environ);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-    }
+    SpawnSetup setup;
+    setup.inputFromDescriptor(ends[0]);
+    setup.outputTo(logPath);
+    // A Ctrl-C typed at the terminal must reach only us: we decide when the program's input ends.
+    setup.ownGroup();
+    const pid_t child = setup.start(argv);
     // The parent drops its read end whether or not the spawn worked, so once the child exits no
     // reader remains and writes fail with EPIPE.
     close(ends[0]);
-    if (spawned != 0) {
+    if (child < 0) {
         close(ends[1]);
         return;
     }
